The channel's serving thread reads one connection's request to the end before it looks at anything else. An asker that connects and then sends nothing, or only part of its line, therefore keeps a later asker waiting for up to two seconds, although that one's request may already be there. Destroying the channel during such a read waits just as long.

A silent or slow connection should not hold up a request from another process, and shutdown should not have to wait for one. Callbacks must still run one at a time, and an incomplete request must still be dropped after its two seconds.

The cause is in how `serve_requests` and `answer` divide the work. The loop polls two descriptors, the listener and the stop pipe, then accepts a connection and hands it to `answer`. That function checks the peer and calls `read_line` with a deadline `kRequestReadMs` away, which is 2000 ms. Until `read_line` returns, the thread looks at neither the listener nor the stop pipe, so one idle peer occupies the only thread there is.

Take an asker S that connects at 0 ms and sends nothing, and an asker B that connects at 100 ms and sends `present\n` at once. Under the present lines the thread sits in `read_line` for S until about 2000 ms, and only then closes S and accepts B. B has waited about 1900 ms for a request that was complete on arrival. Callers give `ask_to_present` a limit, so a B with a limit of one second reports a failure even though the owner of the folder is healthy.

The destructor has the same problem. It writes a byte to the stop pipe and joins the thread, but the byte is noticed only at the next poll in `serve_requests`. If S has just been accepted, the join lasts nearly the full two seconds.

The cure is to let the thread wait for several requests at once. I keep a list of accepted connections whose line is not complete, each with its own deadline and the bytes received so far, and add their descriptors to the poll set beside the listener and the pipe. In the example, S joins the list at 0 ms and B at 100 ms, B's descriptor is readable in the next round, and B gets its answer as soon as the callback returns. S is closed at about 2000 ms, as it is today.

One thread per connection would also free B, but the callbacks would then need a lock to stay one at a time, and the destructor would have several threads to join. Shortening `kRequestReadMs` would only shrink the delay, and it would cut off an honest asker on a loaded machine. The poll loop already exists, so widening it is the smaller step. It also leaves the private members as they are declared: `answer` still takes a connection, but it now runs only for a complete request.

Reading has to be split for this. `read_line` loops until it has a line or runs out of time, which suits the asking side but not a thread that watches several peers. I move the single `recv`, the search for the newline and the length check into `read_part`, which returns an empty optional while more has to come. `read_line` calls it after its own poll, so both sides share the same rules for a line. A first chunk of 64 bytes without a newline is still accepted, and a total of 65 without one still fails.

`read_part` passes `MSG_DONTWAIT`. Poll normally guarantees that there is something to read, but a blocking `recv` after a wrong wakeup would bring the original problem back. `EAGAIN` and `EINTR` both count as nothing yet, so the caller simply polls again. For `read_line` that means another pass of its loop, where the remaining time is computed afresh.

The order of reading and expiring matters. Suppose one callback takes three seconds while another accepted asker, whose line had not arrived before, sends it in the meantime. Its deadline has passed by the time the thread polls again, yet the delay is ours. So I read a readable connection first, and drop it for lateness only if its line is still incomplete. Such an asker is answered in the next round. A peer that trickles single bytes gains nothing from this, because a partial line past the deadline is dropped right after the read.

Shutdown needs similar care. Today the stop is looked at before every request, so queued requests do not delay the destructor. If one round answered every readable connection, several slow callbacks could run after the stop had been written. I therefore leave the inner loop after one answer and go back to poll, where the stop is checked first. The remaining connections keep their places, and their data stays in the sockets until the next round.

The poll timeout now depends on the list. Without waiting askers it stays at -1. Otherwise it is the time left for the first entry, because connections are appended as they are accepted, they all get the same 2000 ms, and erasing keeps their order. I round the remainder up to a whole millisecond, since rounding down would make the thread spin with a timeout of 0 during the last fraction.

The list needs a bound, because every entry holds a descriptor of the whole process. I set `kMostWaiting` to 16. When the list is full, the listener's slot in the poll set carries -1, which poll ignores, and further askers stay in the socket's backlog until an entry is answered or dropped. With 16 silent peers at once a newcomer does wait again, but for no longer than the oldest entry takes to expire, plus any callback that runs meanwhile.

The peer check moves to the moment after `accept4`, so a connection from another user is closed straight away and never takes a place in the list. Its result is the same as before: no reply, and the asker sees the end of the stream. A line that is not the expected request is treated the same way. Connections still in the list when the thread ends are closed by the destructor of the list's wrapper, which covers each return from the loop.

Callers of `serve` and `ask_to_present` have nothing to adapt. The bytes on the wire are unchanged, the callback still runs on the channel's own thread, one call at a time, and the answer still goes out only after it returns. One difference can be observed: requests are served as they become complete, so a prompt asker can now overtake a slow one that connected earlier. The opening comment and the one above `kLongestLine` describe the old behaviour and have to follow.

Tests should pin down the two waits. One opens a raw connection to the channel's name, sends nothing, and expects `ask_to_present` from elsewhere to succeed well under 2000 ms. Another holds the same kind of connection open, destroys the channel, and expects that to finish promptly. Two more would be worth having: a request sent in two pieces is answered once, and a silent connection sees the end of the stream after about two seconds. A slow callback with a second request arriving meanwhile would guard the order of reading and expiring.

@@ -2,9 +2,10 @@
  * Lets one process listen on a socket derived from a folder and another ask it to present itself.
  * Both sides compute the same address from the folder, check the peer's user id, and exchange one
  * line each way: the asker sends the request, the listener runs its callback and then answers.
- * Requests are handled one after another on a single thread, which sleeps in poll on the listener
- * and on a pipe. The destructor writes to that pipe to end the thread before any descriptor is
- * closed.
+ * A single thread sleeps in poll on the listener, on a pipe and on the connections whose request
+ * has not arrived in full, so a slow asker does not hold up the next one. Callbacks still run one
+ * after another. The destructor writes to that pipe to end the thread before the listener and the
+ * pipe are closed.
  */
 #include "platform/instance_channel.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/signal_stack.hpp"
@@ -29,9 +32,11 @@
 
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentedAnswer = "presented\n";
-// A request is one short line; an asker that sends nothing holds up the next one no longer.
+// A request is one short line; an asker that has not sent all of it in this time is dropped.
 constexpr std::size_t kLongestLine = 64;
 constexpr int kRequestReadMs = 2000;
+// Connections held while their requests arrive; further askers wait in the listener's backlog.
+constexpr std::size_t kMostWaiting = 16;
 
 // FNV-1a, 64 bits wide. Two separate processes must get the same number for the same path, which
 // std::hash does not promise.
@@ -83,6 +88,26 @@
 }
 
 enum class LineRead { Line, Closed, TimedOut, Failed };
+
+// Adds what has arrived on `socket` to `received`, without waiting. Empty while more has to come;
+// otherwise how the reading ended, for Line with the text before the '\n' in `line`.
+std::optional<LineRead> read_part(int socket, std::string& received, std::string& line) {
+  char buffer[kLongestLine];
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (got < 0) return LineRead::Failed;
+  if (got == 0) return LineRead::Closed;
+  received.append(buffer, static_cast<std::size_t>(got));
+  if (auto end = received.find('\n'); end != std::string::npos) {
+    line = received.substr(0, end);
+    return LineRead::Line;
+  }
+  // Checked only after the search for a newline. A first chunk of 64 bytes without one is still
+  // accepted; one more byte without a newline makes 65 and fails, so a peer cannot make the
+  // buffer grow without bound.
+  if (received.size() > kLongestLine) return LineRead::Failed;
+  return std::nullopt;
+}
 
 // One line ending in '\n' (kept out of `line`), waiting at most until `deadline`.
 LineRead read_line(int socket, std::chrono::steady_clock::time_point deadline, std::string& line) {
@@ -98,21 +123,32 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return LineRead::Failed;
     if (polled == 0) return LineRead::TimedOut;
-    char buffer[kLongestLine];
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return LineRead::Failed;
-    if (got == 0) return LineRead::Closed;
-    received.append(buffer, static_cast<std::size_t>(got));
-    if (auto end = received.find('\n'); end != std::string::npos) {
-      line = received.substr(0, end);
-      return LineRead::Line;
-    }
-    // Checked only after the search for a newline. A first chunk of 64 bytes without one is still
-    // accepted; one more byte without a newline makes 65 and fails, so a peer cannot make the
-    // buffer grow without bound.
-    if (received.size() > kLongestLine) return LineRead::Failed;
-  }
+    if (const auto outcome = read_part(socket, received, line)) return *outcome;
+  }
+}
+
+// A connection whose request has not arrived in full.
+struct WaitingAsker {
+  int connection;
+  std::chrono::steady_clock::time_point deadline;
+  std::string received;
+};
+
+// In the order of their deadlines. Those left when the thread ends are closed without an answer.
+struct WaitingAskers {
+  std::vector<WaitingAsker> list;
+  ~WaitingAskers() {
+    for (const auto& asker : list) ::close(asker.connection);
+  }
+};
+
+// Milliseconds until the first asker's deadline, or -1 (no limit) when nobody waits. Rounded up,
+// so that poll does not spin through the last fraction of a millisecond.
+int poll_timeout(const std::vector<WaitingAsker>& askers) {
+  if (askers.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(askers.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -177,15 +213,40 @@
 }
 
 void InstanceChannel::serve_requests() {
+  WaitingAskers waiting;
+  std::vector<pollfd> ready;
   for (;;) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
+    ready.clear();
+    // poll ignores a negative descriptor, so a full list leaves new askers in the backlog.
+    ready.push_back({waiting.list.size() < kMostWaiting ? listener_ : -1, POLLIN, 0});
+    ready.push_back({stop_read_, POLLIN, 0});
+    for (const auto& asker : waiting.list) ready.push_back({asker.connection, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), poll_timeout(waiting.list)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The stop is looked at before the listener, so pending requests do not delay shutdown. The
+    // The stop is looked at before the rest, so pending requests do not delay shutdown. The
     // byte is left in the pipe, which keeps it readable for whichever poll sees it first.
     if (ready[1].revents != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // At most one answer per round, so that the stop is looked at between two callbacks.
+    bool answered = false;
+    for (std::size_t i = 0; i < waiting.list.size() && !answered; ++i) {
+      auto& asker = waiting.list[i];
+      std::optional<LineRead> outcome;
+      std::string request;
+      // Read before the deadline is checked: a request that came in during a slow callback counts.
+      if (ready[i + 2].revents != 0) outcome = read_part(asker.connection, asker.received, request);
+      if (!outcome && now < asker.deadline) continue;
+      // Anything but a proper request gets no reply; the asker sees the end of the stream.
+      if (outcome == LineRead::Line && request + "\n" == kPresentRequest) {
+        answer(asker.connection);
+        answered = true;
+      }
+      ::close(asker.connection);
+      asker.connection = -1;
+    }
+    std::erase_if(waiting.list, [](const WaitingAsker& asker) { return asker.connection < 0; });
     if ((ready[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
@@ -197,19 +258,17 @@
       }
       continue;
     }
-    answer(connection);
-    ::close(connection);
-  }
-}
-
-// A connection that fails a check gets no reply; the caller closes it and the asker sees the end
-// of the stream.
+    if (!peer_is_this_user(connection)) {
+      ::close(connection);
+      continue;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs);
+    waiting.list.push_back({connection, deadline, {}});
+  }
+}
+
+// Called once a proper request has arrived in full; the caller closes the connection afterwards.
 void InstanceChannel::answer(int connection) {
-  if (!peer_is_this_user(connection)) return;
-  std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs);
-  if (read_line(connection, deadline, request) != LineRead::Line) return;
-  if (request + "\n" != kPresentRequest) return;
   // Runs before the answer goes out, so the asker hears back only after the callback has returned.
   // A slow callback also holds up the next request.
   if (on_present_) on_present_();
